When a hot cache test fails, its output often doesn't say why. A failed table lookup shows the bare word "error", a pool or connection that cannot be had shows only "false", and a wrong epoch is compared as a raw JSON value. Several checks of the network configuration cache read exactly alike, and one dereferences an answer that may be absent. Failures here should carry the underlying error's text, the epoch as a readable number, the actual cache lifetimes, and a few words on which expectation broke. What the tests accept must stay the same.

These tests are mostly sound in what they check, but weak in what they say when a check fails. That matters most for the database-backed ones: they depend on a server, a schema and timing, so a failure may have nothing to do with the cache. The person reading the output needs to tell those causes apart without rerunning under a debugger.

The clearest case is `has`. Its comment promises that a failure shows what came back, yet for a failed `platform::Result<bool>` it returns the single word "error" and discards the `Error`. If a lookup fails with the message "no free connection", a check expecting "true" reports "error" against "true" today. With the message appended, the same check reports "error: no free connection", which already points at the pool rather than at the cache.

I append the text inside `has` itself instead of adding a message at each call. Nearly every lookup check already goes through `has`, so the checks that expect "true" or "false" gain the detail without being touched. For successful results the returned strings are the same as now, so those comparisons pass and fail exactly as before.

The one comparison that breaks is the check that `has(first)` equals "error", where the starter's deadline runs out. I don't want to pin the full message there, because its wording belongs to the database layer and probably varies with the point at which the deadline strikes. Asking that `first.has_value()` is false is the same condition, since `has` gives the error form exactly when the result holds no value. Streaming `has(first)` after it shows which answer arrived when one should not have.

The lookup with the already expired context has a related gap. It tests the result for false directly, so a failure doesn't say whether the unexpected answer was true or false. Keeping the result in a local, `late`, lets the check stay equally strict and print the answer. The call still comes right after the cache is cleared, so the emptiness check that follows still examines what that one lookup left behind.

Setup has the same problem in another form. Each database test checks the URL with its error text, but then checks the pool with a plain `ASSERT_TRUE(pool)`. `Pool::create` fails on unusable options or an unusable connection string, and its error says which, but the output shows only that the value was false. The same few setup statements stand in all three tests, differing only in the database name and the pool options.

I put that setup into `openHotPool`, which returns a `::testing::AssertionResult`. The failure names the step, either the database or the pool, and carries the error's message. An `ASSERT_TRUE` inside a helper that returns nothing would only leave the helper, and the test would run on without a pool; returning the result lets the caller's `ASSERT_TRUE` stop the test itself. The single-connection tests still pass their own `PoolOptions` with `max_conns` set to 1, and the other test gets the defaults, as it does now.

Acquiring a connection and creating the table can also fail for outside reasons, such as a deadline or missing rights. The acquires just need their error streamed. The `CREATE TABLE` result has to be kept in a variable first, because at present the temporary is gone once the assertion has looked at it. These messages are evaluated only on failure, so calling `error()` on a good result is not a risk.

The configuration tests compare `Json` values. `Json` declares no stream operator in its class, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing. `epochOf` turns the epoch into text: `Json(3)` gives "3" and `Json(4)` gives "4". The kind must not be lost on the way, because `Json` equality distinguishes an integer from a number kept as decimal text. A number text of 3 is unequal to `Json(3)` today, and `epochOf` gives "an epoch of kind 2" for it, which is still unequal to "3". So the comparison is no looser than before.

That helper also handles a missing key. Both tests currently dereference the pointer from `find("epoch")` without looking at it, so a configuration that lost its epoch would mean undefined behaviour, most likely a crash that hides the cause. It now yields "no epoch" and an ordinary failed comparison. The second ask in the copying test has a similar flaw: it calls `contains` through an optional that could be empty. Holding that answer in `again` and asserting that it is present first closes the gap and adds a real check, one that holds because `now` is the same time that already gave a hit.

Several checks in the copying test share the identical expression `cachedActiveNetworkConfig(&app, now)`, so only a line number separates a zero lifetime from a cached array. A short message on each says what went wrong, for example "an array was cached". I prefer that to splitting the test into one per case, because the sequence itself is useful: each rejected store is followed by a look at the same app, and the good store comes last.

For expiry, the bounds on `ExpiresAt` stay as they are, compared as time points at full precision. Comparing rounded milliseconds would let a slightly short lifetime through. I only add the measured span as text through `inMs`: with a lifetime of 250 ms where 300 ms is configured, the output shows a span slightly above 250 ms from the start of the lookup, in addition to the two absolute times. The default lifetime of ten minutes gets the same treatment, so a wrong default can be read directly.

The three lookups of `no_such_table` also deserve words, since the same call is expected to give "false", "false" and then "true". The second one failing means a fresh cached answer was not used, and the third failing probably means an expired one was. I attach those meanings to the second and third, where the distinction matters. The first keeps its plain form, because there `has` already tells the whole story.

There is nothing new to pin down in the cache itself, and no production behaviour changes. What I have to verify is that every comparison accepts and rejects the same values as before, and that forcing a few failures gives readable output. An unset test database and a deliberately wrong expected epoch are the simplest ones to try.

@@ -18,9 +18,42 @@
 using platform::json::Json;
 using namespace std::chrono_literals;
 
-// "true", "false" or "error", so a failure shows what came back.
+// "true", "false" or "error: " and the error's text, so a failure shows what came back.
 std::string has(const platform::Result<bool>& r) {
-  return r ? (*r ? "true" : "false") : "error";
+  if (!r) return "error: " + r.error().message();
+  return *r ? "true" : "false";
+}
+
+// The epoch of a configuration as text: the digits of an integer, else what
+// stands in its place, so a failure shows a number and not a dump of a Json.
+std::string epochOf(const Json& cfg) {
+  const Json* epoch = cfg.find("epoch");
+  if (!epoch) return "no epoch";
+  if (!epoch->is_int()) {
+    return "an epoch of kind " + std::to_string(static_cast<int>(epoch->kind()));
+  }
+  return std::to_string(epoch->as_int());
+}
+
+// A span of time for a failure text.
+std::string inMs(std::chrono::duration<double, std::milli> d) {
+  return std::to_string(d.count()) + " ms";
+}
+
+// Gives the app a hot pool on a new database with the project's schema. A
+// failure names the step that failed and carries its error's text.
+::testing::AssertionResult openHotPool(App& app, const std::string& name,
+                                       const platform::db::PoolOptions& options = {}) {
+  auto url = platform::db::testing::freshDatabase(name);
+  if (!url) {
+    return ::testing::AssertionFailure() << "no database " << name << ": " << url.error().message();
+  }
+  auto pool = platform::db::Pool::create(*url, options);
+  if (!pool) {
+    return ::testing::AssertionFailure() << "no pool on " << name << ": " << pool.error().message();
+  }
+  app.pool = std::move(*pool);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HotCaches, SortedCacheKey) {
@@ -32,42 +65,46 @@
 TEST(HotCaches, NetworkConfigCopiesAndExpiry) {
   App app;
   auto now = std::chrono::system_clock::now();
-  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now));
-  EXPECT_FALSE(cachedActiveNetworkConfig(nullptr, now));
+  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now)) << "a new app has a cached configuration";
+  EXPECT_FALSE(cachedActiveNetworkConfig(nullptr, now)) << "a configuration came without an app";
   Json cfg = Json::obj({{"epoch", 3}, {"policy", Json::obj({{"a", 1}})}});
   storeActiveNetworkConfig(&app, cfg, 0s);
-  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now));
+  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now)) << "a store without a lifetime was cached";
   storeActiveNetworkConfig(&app, Json::arr({1}), 5s);
-  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now));
+  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now)) << "an array was cached";
   storeActiveNetworkConfig(&app, cfg, 5s);
   cfg["epoch"] = 4;  // the caller's later change never reaches the cache
   // Asked at a time read before the store, the entry is fresh however slowly this runs.
   auto hit = cachedActiveNetworkConfig(&app, now);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(*hit->find("epoch"), Json(3));
+  ASSERT_TRUE(hit) << "the fresh configuration is missing";
+  EXPECT_EQ(epochOf(*hit), "3");
   (*hit)["cache"] = "hit";
-  EXPECT_FALSE(cachedActiveNetworkConfig(&app, now)->contains("cache"));
-  EXPECT_FALSE(cachedActiveNetworkConfig(&app, std::chrono::system_clock::now() + 6s));
+  auto again = cachedActiveNetworkConfig(&app, now);
+  ASSERT_TRUE(again) << "the fresh configuration was given only once";
+  EXPECT_FALSE(again->contains("cache")) << "a key added to one copy shows in the next";
+  EXPECT_FALSE(cachedActiveNetworkConfig(&app, std::chrono::system_clock::now() + 6s))
+      << "stored for 5 s and still given 6 s later";
 }
 
 TEST(HotCaches, NetworkConfigReadInPlaceWhileFresh) {
   App app;
   auto now = std::chrono::system_clock::now();
   int reads = 0;
-  Json epoch;
+  std::string epoch;
   auto read = [&](const Json& c) {
     ++reads;
-    epoch = *c.find("epoch");
+    epoch = epochOf(c);
   };
-  EXPECT_FALSE(readCachedActiveNetworkConfig(app, now, read));
+  EXPECT_FALSE(readCachedActiveNetworkConfig(app, now, read)) << "a new app has a configuration to read";
   storeActiveNetworkConfig(&app, Json::obj({{"epoch", 3}}), 5s);
-  EXPECT_TRUE(readCachedActiveNetworkConfig(app, now, read));
-  EXPECT_EQ(epoch, Json(3));
+  EXPECT_TRUE(readCachedActiveNetworkConfig(app, now, read)) << "the fresh configuration was not read";
+  EXPECT_EQ(epoch, "3");
   // What a copy would have shown: a later store is what the next read sees.
   storeActiveNetworkConfig(&app, Json::obj({{"epoch", 4}}), 5s);
-  EXPECT_TRUE(readCachedActiveNetworkConfig(app, now, read));
-  EXPECT_EQ(epoch, Json(4));
-  EXPECT_FALSE(readCachedActiveNetworkConfig(app, std::chrono::system_clock::now() + 6s, read));
+  EXPECT_TRUE(readCachedActiveNetworkConfig(app, now, read)) << "the later configuration was not read";
+  EXPECT_EQ(epoch, "4");
+  EXPECT_FALSE(readCachedActiveNetworkConfig(app, std::chrono::system_clock::now() + 6s, read))
+      << "stored for 5 s and still read 6 s later";
   EXPECT_EQ(reads, 2);
 }
 
@@ -98,12 +135,8 @@
 }
 
 TEST(HotCaches, TableExistsCachedOnRealDatabase) {
-  auto url = platform::db::testing::freshDatabase("hot_caches");
-  ASSERT_TRUE(url) << url.error().message();
-  App app;
-  auto pool = platform::db::Pool::create(*url, {});
-  ASSERT_TRUE(pool);
-  app.pool = std::move(*pool);
+  App app;
+  ASSERT_TRUE(openHotPool(app, "hot_caches"));
   platform::Context ctx = platform::Context().with_timeout(5s);
   EXPECT_EQ(has(tableExistsCached(&app, ctx, "  settings ")), "true");
   EXPECT_EQ(has(tableExistsCached(&app, ctx, "")), "false");
@@ -122,28 +155,35 @@
     const auto after = std::chrono::system_clock::now();
     {
       std::lock_guard lock(app.hotCaches.tableExistsCacheMu);
-      EXPECT_GE(expiresAt(), before + 300ms);
-      EXPECT_LE(expiresAt(), after + 300ms);
+      EXPECT_GE(expiresAt(), before + 300ms)
+          << "expires " << inMs(expiresAt() - before) << " after the lookup began";
+      EXPECT_LE(expiresAt(), after + 300ms)
+          << "expires " << inMs(expiresAt() - after) << " after the lookup ended";
       expiresAt() = std::chrono::system_clock::now() + 1h;
     }
     auto conn = app.pool->acquire(ctx);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->exec(ctx, "CREATE TABLE no_such_table (id int)"));
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto made = conn->exec(ctx, "CREATE TABLE no_such_table (id int)");
+    ASSERT_TRUE(made) << made.error().message();
     conn->release();
-    EXPECT_EQ(has(tableExistsCached(&app, ctx, "no_such_table")), "false");
+    EXPECT_EQ(has(tableExistsCached(&app, ctx, "no_such_table")), "false")
+        << "the cached answer was not used while fresh";
     {
       std::lock_guard lock(app.hotCaches.tableExistsCacheMu);
       expiresAt() = std::chrono::system_clock::time_point{};  // long past
     }
-    EXPECT_EQ(has(tableExistsCached(&app, ctx, "no_such_table")), "true");
+    EXPECT_EQ(has(tableExistsCached(&app, ctx, "no_such_table")), "true")
+        << "the new table was not seen after the cached answer expired";
   }
   EXPECT_EQ(app.hotCaches.tableExistsCache.size(), 2u);
-  EXPECT_EQ(schemaCacheTTL(), std::chrono::nanoseconds(10min));
+  EXPECT_EQ(schemaCacheTTL(), std::chrono::nanoseconds(10min))
+      << "the default lifetime is " << inMs(schemaCacheTTL());
 
   // An expired deadline is an error and is not cached.
   platform::Context past = platform::Context().with_timeout(-1s);
   app.hotCaches.tableExistsCache.clear();
-  EXPECT_FALSE(tableExistsCached(&app, past, "settings"));
+  const auto late = tableExistsCached(&app, past, "settings");
+  EXPECT_FALSE(late.has_value()) << "past its deadline the lookup answered " << has(late);
   EXPECT_TRUE(app.hotCaches.tableExistsCache.empty());
   App bare;
   EXPECT_EQ(has(tableExistsCached(&bare, ctx, "settings")), "false");
@@ -152,18 +192,14 @@
 // A shared lookup is nobody's request: when the client of the request that
 // started it goes away, the requests waiting on it still get the answer.
 TEST(HotCaches, ASharedTableLookupOutlivesTheRequestThatStartedIt) {
-  auto url = platform::db::testing::freshDatabase("hot_caches_shared");
-  ASSERT_TRUE(url) << url.error().message();
   App app;
   platform::db::PoolOptions one;
   one.max_conns = 1;
-  auto pool = platform::db::Pool::create(*url, one);
-  ASSERT_TRUE(pool);
-  app.pool = std::move(*pool);
+  ASSERT_TRUE(openHotPool(app, "hot_caches_shared", one));
   const platform::Context ctx = platform::Context().with_timeout(10s);
   // The only connection is held, so the first lookup waits in the pool.
   auto held = app.pool->acquire(ctx);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().message();
   std::stop_source leaving;
   platform::Result<bool> first = false, waiter = false;
   std::thread a([&] { first = tableExistsCached(&app, ctx.with_stop(leaving.get_token()), "settings"); });
@@ -182,17 +218,13 @@
 // Nor does a lookup that ran out of its starter's deadline answer the
 // requests waiting on it: each of them looks in its own time.
 TEST(HotCaches, ASharedTableLookupPastItsStartersDeadlineIsLookedUpAgainByTheOthers) {
-  auto url = platform::db::testing::freshDatabase("hot_caches_shared_deadline");
-  ASSERT_TRUE(url) << url.error().message();
   App app;
   platform::db::PoolOptions one;
   one.max_conns = 1;
-  auto pool = platform::db::Pool::create(*url, one);
-  ASSERT_TRUE(pool);
-  app.pool = std::move(*pool);
+  ASSERT_TRUE(openHotPool(app, "hot_caches_shared_deadline", one));
   const platform::Context ctx = platform::Context().with_timeout(10s);
   auto held = app.pool->acquire(ctx);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().message();
   platform::Result<bool> first = false, waiter = false;
   std::thread a(
       [&] { first = tableExistsCached(&app, platform::Context().with_timeout(300ms), "settings"); });
@@ -202,7 +234,7 @@
   held->release();
   a.join();
   b.join();
-  EXPECT_EQ(has(first), "error");
+  EXPECT_FALSE(first.has_value()) << "past its deadline the starter was answered " << has(first);
   EXPECT_EQ(has(waiter), "true");
 }
 
